The suspect tests leave parts of the documented contract unpinned. Cover that each work group survives storing and reading back, with a growth between whole megabytes rounded down, and that an English reader sees a translated group name beside the growth while a session keeps its own name. A slip there would mislabel a recorded cause.

The round trip checked just before ShownWithTheByteFormatter starts from "Hệ thống +18984 MB", a text that already holds a whole number of megabytes. It therefore says nothing about a growth that falls between two megabytes, and it covers only one group. Suspect documents text() as rounding down, and the growth is a count of bytes, so fractions of a megabyte are the normal input. In ShownWithTheByteFormatter, the English part checks only "Docker +512 MB", with no translator installed there. That name reads the same before and after, so the check would still pass if shown() never translated the key.

I want one test that walks WorkCategories::all, because each group can be stored and a key that parse() mistakes for another name would damage saved records. The growth is one byte short of 351 MB, which is 368050175 bytes. Rounding down gives "+350 MB", while rounding to the nearest megabyte would give "+351 MB", so the value separates the two rules. Reading the text back must give the same key and exactly 350 MB; the lost fraction is part of the format. I stay away from growths below one megabyte, because what text() writes for them probably deserves its own decision.

For the display side, I install a small translator that turns "Hệ thống" into "System" and returns any other key unchanged. Under the present lines, "Hệ thống +18984 MB" is shown only in Vietnamese, as "Hệ thống +18,5 GB". With English and the translator, the expected text is "System +18.5 GB", since 18984 / 1024 is about 18.54; this pins the name and the decimal point together. A session stored as "shop +300 MB" must come out as "shop +300 MB", because its key is no group.

Setting the language alone would not be enough, since translate() returns the key when no translator is installed. The translator is process-wide, so the test has to remove it again before it ends, just as it already puts the language back to Vietnamese. The program itself needs no change, as these checks follow from what Suspect already promises.

@@ -51,11 +51,31 @@
     EXPECT_EQ(Suspect::parse("Hệ thống +18984 MB")->text(), "Hệ thống +18984 MB");
 }
 
+TEST(SuspectTest, EveryGroupReadsBackInWholeMegabytes) {
+    for (WorkCategory group : WorkCategories::all) {
+        const std::string key = Suspect::groupKey(group);
+        // One byte short of the next megabyte: rounded down all the same.
+        const Suspect s{key, uint64_t(351) * Format::bytesPerMB - 1};
+        EXPECT_EQ(s.text(), key + " +350 MB");
+        const auto back = Suspect::parse(s.text());
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(back->key, key);
+        EXPECT_EQ(back->growth, uint64_t(350) * Format::bytesPerMB) << key;
+    }
+}
+
 TEST(SuspectTest, ShownWithTheByteFormatter) {
     Localization::setLanguage(Language::vietnamese);
     EXPECT_EQ(Suspect::parse("Hệ thống +18984 MB")->shown(), "Hệ thống +18,5 GB");
     EXPECT_EQ(Suspect::parse("Docker (3)")->shown(), "Docker (3)");
     Localization::setLanguage(Language::english);
     EXPECT_EQ(Suspect::parse("Docker +512 MB")->shown(), "Docker +512 MB");
+    // With a translator a group is shown by its English name, a session by its own.
+    Localization::setTranslator([](std::string_view, std::string_view key) {
+        return key == "Hệ thống" ? std::string("System") : std::string(key);
+    });
+    EXPECT_EQ(Suspect::parse("Hệ thống +18984 MB")->shown(), "System +18.5 GB");
+    EXPECT_EQ(Suspect::parse("shop +300 MB")->shown(), "shop +300 MB");
+    Localization::setTranslator({});
     Localization::setLanguage(Language::vietnamese);
 }
